The context menu of a board column can act on the wrong card. Its actions go by the clicked row's number, so if issues are inserted, removed or moved while the menu is open, Move to Backlog or Delete Issues applies to whatever card now has that number. Both should follow the clicked issue to its current row, and do nothing if it has left the column.

menuNeedsUpdate connects both actions straight to didClickMoveToBacklogAction and didClickDeleteAction, and nothing in those connections records which issue the menu was opened on. The controller remembers the click only as m_clickedRow, a plain int, and clickedRowIndexes answers the selected rows, or that row alone when it is not among them. The table's model, however, follows its context with inserts, removes and moves, and an open menu does not stop that. When the user finally chooses an action, the number may belong to another card. This matters most for Move to Backlog, because showDeleteConfirmation exists for deletion only, so the move probably goes ahead without a question.

Suppose the menu opens on row 3 with nothing selected, and a synchronisation then inserts an issue above it. The clicked issue is now at row 4, but m_clickedRow is still 3, so the action works on the card that was at row 2 when the menu opened. With the new code, the index taken for row 3 reports row 4, m_clickedRow becomes 4 before the handler runs, and the handler gets the intended issue. If the issue at row 3 is removed instead, the present connection acts on its successor, while the new one finds the index invalid and does nothing.

I take a QPersistentModelIndex for the clicked row while the menu is being filled, and both connections consult it through one local lambda, followClickedRow. The model keeps such an index up to date, so I need no bookkeeping of my own for inserts and moves. Making m_clickedRow itself a persistent index would be the more direct route, but it is declared in the header together with the inline setClickedRow, and this fix can stay inside the function. Correcting m_clickedRow and then calling the existing handlers also leaves the choice between the selection and the single row where it is now.

An index can be invalid from the start, when there is no model or when m_clickedRow is -1 or past the last row. That is not the same as an issue that has left, so tracked records whether there was anything to follow. Without it, the handlers are called with m_clickedRow as it stands, just as today. One consequence is deliberate: if the clicked issue was part of a larger selection and disappears, the action does nothing, even though other selected issues remain. I prefer that the user opens the menu again over acting on a set that has lost the card it was opened on. The count in the delete title is still the one from when the menu was filled.

A test should fill the menu for row 3, insert an issue above it, trigger the action named KanbanColumnViewController.moveToBacklog, and expect the presenter to receive row 4. The same sequence with the delete action should lead to confirmDelete with row 4. A third case should remove the clicked issue and expect neither call. Triggering an action with the rows unchanged should still pass row 3.

@@ -680,13 +680,35 @@
     QAction *backlog = menu->addAction(DataKitStrings::localized(
         QT_TRID_NOOP("KanbanColumnViewController_move_to_backlog"), "Move to Backlog"));
     backlog->setObjectName(QStringLiteral("KanbanColumnViewController.moveToBacklog"));
-    connect(backlog, &QAction::triggered, this, &KanbanColumnViewController::didClickMoveToBacklogAction);
+    // Issues can come, go and move while the menu is open, and m_clickedRow is only a number. The
+    // persistent index stays with the clicked issue, so the actions find the row it has by then.
+    const QAbstractItemModel *model = m_view->tableView()->model();
+    const bool tracked = model && m_clickedRow >= 0 && m_clickedRow < model->rowCount();
+    const QPersistentModelIndex clicked(tracked ? model->index(m_clickedRow, 0) : QModelIndex());
+    // Answers false when the clicked issue has left the column, and the action then does nothing.
+    // A row that the model did not have to begin with is left as it is.
+    const auto followClickedRow = [this, tracked, clicked] {
+        if (!tracked)
+            return true;
+        if (!clicked.isValid())
+            return false;
+        m_clickedRow = clicked.row();
+        return true;
+    };
+    connect(backlog, &QAction::triggered, this, [this, followClickedRow] {
+        if (followClickedRow())
+            didClickMoveToBacklogAction();
+    });
     menu->addSeparator();
     //% "Delete Issues (%1)"
     QAction *remove = menu->addAction(
         DataKitStrings::localized(QT_TRID_NOOP("Delete Issues"), "Delete Issues (%1)").arg(count));
     remove->setObjectName(QStringLiteral("KanbanColumnViewController.delete"));
-    connect(remove, &QAction::triggered, this, &KanbanColumnViewController::didClickDeleteAction);
+    // The confirmation has to name the clicked issue too, not the one that took its row.
+    connect(remove, &QAction::triggered, this, [this, followClickedRow] {
+        if (followClickedRow())
+            didClickDeleteAction();
+    });
 }
 
 void KanbanColumnViewController::didClickMoveToBacklogAction()
